The classic sparse routines guess when an option letter is not one they know. An unknown `transa` is taken as the conjugated operation, an unknown `uplo` as the lower triangle, and an unknown `diag` as a stored diagonal. A mistyped letter therefore gives a plausible but wrong result, with no message. Only `matdescra` is refused today. Please have unknown `transa`, `uplo` and `diag` refused in the same way: one line on stderr that names the routine and the option, with the output left as it was. Known letters in either case, and what `matdescra` accepts, must keep working as now.

The classic routines take their options as letters, and this code treats those letters in two different ways. `matdescra` is checked: a descriptor that makes no sense goes to `refuse`, which prints one line, and the output array is not touched. The other options are never checked. `operation` matches 'N' and 'T' and gives `Operation::conjugated` for everything else. `diag` gives `Diag::stored` for anything but 'U', and `mode` gives `Mode::lower` for anything but 'U'.

These fallbacks cannot be told apart from real answers. For a real matrix the conjugated operation is simply the transposed one, so a caller who passes a wrong byte for `transa` gets the product with the transpose. With a nonsymmetric matrix that result is wrong but looks reasonable. A wrong `uplo` is just as quiet, because the routine then reads the lower triangle, which may hold almost nothing if the caller stored the upper one.

Take the simple symmetric product with `uplo` "X" and a matrix of order 2 whose stored elements are 1 and 2 in the first row and 3 in the second. The caller means the upper triangle. With x = (1, 1) the right answer is (3, 5). Under the present `mode` the descriptor says lower, the element 2 lies outside that triangle, and y becomes (1, 3). Afterwards the call prints "QNM ERROR: QNM_DCSRSYMV: unknown uplo." for double precision rows, and y keeps whatever it held before.

The second example is the simple general product with `transa` "X" on a complex matrix of order 1 holding i, with x = 1. Today "X" falls through to `Operation::conjugated`, so y becomes -i, while the plain product is i. With the check in place the call names `transa` as unknown and writes nothing. "C" still gives -i, because 'C' becomes an entry of its own instead of sharing the fallback.

The cause is the return type. `operation`, `diag` and `mode` each return a plain enumerator, so they have no way to say that a letter means nothing. I want them to return `std::optional`, so that every caller has to decide what to do in that case. A separate validation function beside the present ones would also work, but it would state the known letters twice, and the two lists could drift apart. One table per option, read by one small lookup, keeps the set of accepted letters and their meanings together.

`Letters` already has its own version of this idea. It has a `known` flag, and its comment warns that the other members are unset when the flag is false. It also calls `diag` and then tests the same place again for 'U' and 'N', because `diag` hides the difference. Once the readers can report an unknown letter, that second test is redundant. I therefore turn `Letters` into a plain pair of descriptor and base, and let a function return it or nothing.

That rewrite must not change which descriptors pass. A general matrix ignores the triangle and diagonal letters, so "GXXF" has to stay valid, and a diagonal matrix ignores the triangle letter. For skew matrices the diagonal letter is not checked. In each of these cases the descriptor still needs some value, and today that is lower and stored unless the letter is 'U'. Using `value_or` with `Mode::lower` and `Diag::stored` gives exactly those values, while a letter that is required and unknown makes the whole descriptor unknown.

The order in which the letters are read also stays safe. The present constructor returns as soon as the type letter is not found, before it looks at the following places. I keep that early return, so a string that fails on its first letter is read no further than it is today. After a known type, the present code already reads places 1 to 3, so reading them all at once asks nothing new of the caller's string.

In `multiply_by` and `solve_by` I check `matdescra` first and `transa` second, although `transa` comes first in the argument list. A call with a bad `matdescra` prints a message about it today, and that message should not change because `transa` happens to be wrong too. Only calls that used to get past the descriptor check can now meet the new refusal. Both checks come before `Format::view`, so a refused call does not read the matrix arrays either.

The simple routines need a little more. `multiply_simply` does not receive the routine's name, so it could not print a useful message. The symmetric product also builds its descriptor inside the macro by calling `mode(uplo)` in a braced list, where there is no good place to refuse. I split this into `multiply_general` and `multiply_symmetric`, which take the name and read their one letter. Both then hand over to `multiply_simply`, which receives an `Operation` and a `Descriptor` that are already valid. The macro only has to pass the name, built in the same way as the one for the triangular solve.

`solve_simply` already has the routine's name and all three letters, so its signature can stay. It checks `uplo`, then `transa`, then `diag`, in the order of its arguments, and reports the first one that is unknown. This matters for coordinates as well, because their overload of `solve_any` collects rows in memory of its own before it solves. A refused letter now stops the call before any such allocation.

I considered reporting these letters through `report`, as the memory failure is reported, with the position of the argument. The comment on `refuse` in the header speaks against it: an unknown option is treated as having no position, and it costs one line while outputs stay. Following the same convention also means that a program which already handles a refused `matdescra` sees nothing of a new kind. The option names in the messages are the parameter names `transa`, `uplo` and `diag`, since those are what a caller looks for.

Correct callers should notice nothing. `is_letter` ignores case, so "n", "t" and "c" are still accepted, and only the first character of an option is read, so a spelled-out word works if it starts with the right letter. Callers who rely on the fallback, for example with a blank for a stored diagonal, will now be refused. That is the intended difference, because such a letter never had a meaning of its own.

Tests should fill y with a recognisable pattern, pass an unknown letter for each of `transa`, `uplo` and `diag`, and check that y is unchanged and that the message names the routine and the option. They should cover the general products and solves as well as the simple routines of both families, because the name is put together differently with and without the family prefix. On the accepting side, they should pin 'C' on complex data, lower-case letters, and a descriptor such as "GXXF". One call with both `matdescra` and `transa` wrong should fix the order, with `matdescra` being the one that is named.

@@ -2,6 +2,7 @@
 #include "classic.hpp"
 #include "rows.hpp"
 
+#include <optional>
 #include <qnm/core/sparse.h>
 
 namespace qnm::core::sparse {
@@ -105,57 +106,80 @@
     }
 };
 
-// Only 'N' and 'T' are matched; any other letter, 'C' included, gives the conjugated operation.
-Operation operation(const char* trans)
-{
-    return is_letter(trans, 'N')   ? Operation::plain
-           : is_letter(trans, 'T') ? Operation::transposed
-                                   : Operation::conjugated;
-}
-
-// Any letter but 'U' means the diagonal is taken from the stored values.
-Diag diag(const char* letter)
-{
-    return is_letter(letter, 'U') ? Diag::unit : Diag::stored;
+/// What an option says by the list of its letters, in either case; nothing if its letter is not among them.
+template <class Meaning, std::size_t count>
+constexpr std::optional<Meaning> meaning_of(const char* option,
+                                            const std::pair<char, Meaning> (&letters)[count])
+{
+    for (const auto& known : letters)
+        if (is_letter(option, known.first))
+            return known.second;
+    return std::nullopt;
+}
+
+constexpr std::optional<Operation> operation(const char* trans)
+{
+    constexpr std::pair<char, Operation> letters[] = {
+        {'N', Operation::plain}, {'T', Operation::transposed}, {'C', Operation::conjugated}};
+    return meaning_of(trans, letters);
+}
+
+constexpr std::optional<Mode> mode(const char* uplo)
+{
+    constexpr std::pair<char, Mode> letters[] = {{'U', Mode::upper}, {'L', Mode::lower}};
+    return meaning_of(uplo, letters);
+}
+
+// 'N' stands for a diagonal that is not of ones: it is taken from the stored values.
+constexpr std::optional<Diag> diag(const char* letter)
+{
+    constexpr std::pair<char, Diag> letters[] = {{'U', Diag::unit}, {'N', Diag::stored}};
+    return meaning_of(letter, letters);
+}
+
+constexpr std::optional<Type> type_of(const char* letter)
+{
+    constexpr std::pair<char, Type> letters[] = {{'G', Type::general},   {'S', Type::symmetric},
+                                                 {'H', Type::hermitian}, {'T', Type::triangular},
+                                                 {'A', Type::skew},      {'D', Type::diagonal}};
+    return meaning_of(letter, letters);
+}
+
+// Indices count from 0 as in C, or from 1 as in Fortran.
+constexpr std::optional<int> base_of(const char* letter)
+{
+    constexpr std::pair<char, int> letters[] = {{'C', 0}, {'F', 1}};
+    return meaning_of(letter, letters);
 }
 
 /// What the six letters of matdescra say.
 struct Letters {
-    // False when the type letter is not in the table or a later letter is not allowed for that
-    // type; descriptor and base are then left unset, so callers must check this first.
-    bool known;
     Descriptor descriptor;
     int base;
-
-    // Only the first four letters are read. For example "TLNC" gives triangular, lower, stored
-    // diagonal and base 0. "GXXF" is accepted because a general matrix ignores letters 1 and 2.
-    explicit Letters(const char* matdescra)
-    {
-        const auto is = [matdescra](int place, char letter) { return is_letter(matdescra + place, letter); };
-        constexpr std::pair<char, Type> types[] = {{'G', Type::general},   {'S', Type::symmetric},
-                                                   {'H', Type::hermitian}, {'T', Type::triangular},
-                                                   {'A', Type::skew},      {'D', Type::diagonal}};
-        const auto* const type =
-            std::find_if(std::begin(types), std::end(types), [&](auto pair) { return is(0, pair.first); });
-        known = type != std::end(types);
-        if (!known)
-            return;
-        // Any letter other than 'U' in place 1 gives lower here; whether that letter is allowed is
-        // checked below.
-        descriptor = {type->second, is(1, 'U') ? Mode::upper : Mode::lower, diag(matdescra + 2)};
-        // Any letter other than 'C' gives base 1 here; place 3 is checked to be 'C' or 'F' when
-        // known is recomputed.
-        base = is(3, 'C') ? 0 : 1;
-        // Symmetric, Hermitian, triangular and skew matrices store one triangle, so they must say
-        // which one with 'U' or 'L'.
-        const bool halved = type->second != Type::general && type->second != Type::diagonal;
-        // Every type but general and skew has a diagonal whose kind must be told, 'U' for unit or
-        // 'N' for stored.
-        const bool has_diag = type->second != Type::general && type->second != Type::skew;
-        known = (is(3, 'C') || is(3, 'F')) && (!halved || is(1, 'U') || is(1, 'L')) &&
-                (!has_diag || is(2, 'U') || is(2, 'N'));
-    }
-};
+};
+
+// Nothing when the type letter is unknown or a later letter is not allowed for that type. Only the
+// first four letters are read. For example "TLNC" gives triangular, lower, stored diagonal and base
+// 0. "GXXF" is accepted because a general matrix ignores letters 1 and 2.
+std::optional<Letters> letters_of(const char* matdescra)
+{
+    const auto type = type_of(matdescra);
+    if (!type)
+        return std::nullopt;
+    const auto triangle = mode(matdescra + 1);
+    const auto diagonal = diag(matdescra + 2);
+    const auto base = base_of(matdescra + 3);
+    // Symmetric, Hermitian, triangular and skew matrices store one triangle, so they must say
+    // which one with 'U' or 'L'.
+    const bool halved = *type != Type::general && *type != Type::diagonal;
+    // Every type but general and skew has a diagonal whose kind must be told, 'U' for unit or
+    // 'N' for stored.
+    const bool has_diag = *type != Type::general && *type != Type::skew;
+    if (!base || (halved && !triangle) || (has_diag && !diagonal))
+        return std::nullopt;
+    // Letters that the type ignores may be anything; lower and stored then fill their places.
+    return Letters{{*type, triangle.value_or(Mode::lower), diagonal.value_or(Diag::stored)}, *base};
+}
 
 constexpr bool is_square(const Shape& s)
 {
@@ -183,20 +207,24 @@
 void multiply_by(const char* routine, const char* trans, Shape shape, const T* alpha, const char* matdescra,
                  Columns columns, const T* x, const T* beta, T* y, const Matrix*... matrix)
 {
-    // refuse only prints, so on any rejected descriptor y is left exactly as given.
-    const Letters letters(matdescra);
+    // refuse only prints, so on any rejected option y is left exactly as given.
+    const auto letters = letters_of(matdescra);
     constexpr bool is_triangle = std::is_same_v<Format, sky>;
     // A skyline holds one triangle only, so a general type is refused for it. Skylines and the
     // types is_mirrored accepts are also refused unless the matrix is square.
-    if (!letters.known || (is_triangle && letters.descriptor.type == Type::general) ||
-        ((is_triangle || is_mirrored(letters.descriptor.type)) && !is_square(shape)))
+    if (!letters || (is_triangle && letters->descriptor.type == Type::general) ||
+        ((is_triangle || is_mirrored(letters->descriptor.type)) && !is_square(shape)))
         return refuse(routine, "matdescra");
+    // Where both options are wrong, matdescra is the one that is told.
+    const auto op = operation(trans);
+    if (!op)
+        return refuse(routine, "transa");
     // Base and triangle must be stored in the shape before Format::view reads them, and before
     // columns.of reads the layout.
-    shape.base = letters.base;
-    shape.upper = letters.descriptor.mode == Mode::upper;
+    shape.base = letters->base;
+    shape.upper = letters->descriptor.mode == Mode::upper;
     // alpha and beta are read once here, then passed by value.
-    multiply(Format::view(shape, matrix...), operation(trans), letters.descriptor, *alpha,
+    multiply(Format::view(shape, matrix...), *op, letters->descriptor, *alpha,
              columns.of(x, columns.ldx, shape), *beta, columns.of(y, columns.ldy, shape));
 }
 
@@ -231,31 +259,50 @@
 {
     // No square check is needed here: the sv and sm routines build the shape from m alone, so it
     // is square by construction.
-    const Letters letters(matdescra);
+    const auto letters = letters_of(matdescra);
     // Types for which is_solvable is false are refused with the same message as unknown letters.
-    if (!letters.known || !is_solvable(letters.descriptor.type))
+    if (!letters || !is_solvable(letters->descriptor.type))
         return refuse(routine, "matdescra");
-    shape.base = letters.base;
-    shape.upper = letters.descriptor.mode == Mode::upper;
-    solve_any(routine, Format::view(shape, matrix...), operation(trans), letters.descriptor, *alpha,
+    const auto op = operation(trans);
+    if (!op)
+        return refuse(routine, "transa");
+    shape.base = letters->base;
+    shape.upper = letters->descriptor.mode == Mode::upper;
+    solve_any(routine, Format::view(shape, matrix...), *op, letters->descriptor, *alpha,
               columns.of(x, columns.ldx, shape), columns.of(y, columns.ldy, shape));
 }
 
-constexpr Mode mode(const char* uplo)
-{
-    // Like diag, anything but 'U' falls to the lower triangle.
-    return is_letter(uplo, 'U') ? Mode::upper : Mode::lower;
-}
-
-/// y := op(A) x
-template <class Format, class T, class... Matrix>
-void multiply_simply(const char* trans, Shape shape, Descriptor descriptor, const T* x, T* y,
+/// y := op(A) x, where the letters of the caller have been read
+template <class Format, class T, class... Matrix>
+void multiply_simply(Operation op, Shape shape, Descriptor descriptor, const T* x, T* y,
                      const Matrix*... matrix)
 {
     // Fixed alpha = 1 and beta = 0 make this a plain product. The base comes from the caller's
     // family rather than matdescra, and the upper flag of the shape stays false.
-    multiply(Format::view(shape, matrix...), operation(trans), descriptor, T(1), Dense<const T>{x}, T(0),
-             Dense<T>{y});
+    multiply(Format::view(shape, matrix...), op, descriptor, T(1), Dense<const T>{x}, T(0), Dense<T>{y});
+}
+
+/// y := op(A) x for general A
+template <class Format, class T, class... Matrix>
+void multiply_general(const char* routine, const char* trans, Shape shape, const T* x, T* y,
+                      const Matrix*... matrix)
+{
+    const auto op = operation(trans);
+    if (!op)
+        return refuse(routine, "transa");
+    multiply_simply<Format>(*op, shape, general, x, y, matrix...);
+}
+
+/// y := A x for symmetric A, of which one triangle is read
+template <class Format, class T, class... Matrix>
+void multiply_symmetric(const char* routine, const char* uplo, Shape shape, const T* x, T* y,
+                        const Matrix*... matrix)
+{
+    const auto triangle = mode(uplo);
+    if (!triangle)
+        return refuse(routine, "uplo");
+    multiply_simply<Format>(Operation::plain, shape, {Type::symmetric, *triangle, Diag::stored}, x, y,
+                            matrix...);
 }
 
 /// y := inv(op(A)) x
@@ -263,9 +310,19 @@
 void solve_simply(const char* routine, const char* uplo, const char* trans, const char* unit, Shape shape,
                   const T* x, T* y, const Matrix*... matrix)
 {
+    // The first unknown letter, in the order of the arguments, is the one that is told.
+    const auto triangle = mode(uplo);
+    if (!triangle)
+        return refuse(routine, "uplo");
+    const auto op = operation(trans);
+    if (!op)
+        return refuse(routine, "transa");
+    const auto diagonal = diag(unit);
+    if (!diagonal)
+        return refuse(routine, "diag");
     // The descriptor is always triangular, built from the uplo and diag letters of the caller.
-    solve_any(routine, Format::view(shape, matrix...), operation(trans),
-              {Type::triangular, mode(uplo), diag(unit)}, T(1), Dense<const T>{x}, Dense<T>{y});
+    solve_any(routine, Format::view(shape, matrix...), *op, {Type::triangular, *triangle, *diagonal}, T(1),
+              Dense<const T>{x}, Dense<T>{y});
 }
 
 } // namespace
@@ -346,18 +403,20 @@
 
 // gemv takes the general descriptor. symv always multiplies untransposed with a symmetric
 // descriptor of the given triangle and stored diagonal. trsv solves with the triangle and diagonal
-// letters given.
+// letters given. Each passes its own name, family included, for the message about a letter that is
+// unknown.
 #define SIMPLE(l, L, T, family, FAMILY, base, format, FORMAT, block, BLOCK, PARAMETERS, NAMES)               \
     QNM_CORE void qnm_spblas_lp64_qnm_##family##l##format##gemv(const char* transa, const int* m,            \
                                                                 BLOCK PARAMETERS, const T* x, T* y)          \
     {                                                                                                        \
-        multiply_simply<format>(transa, shape(*m, *m, block, base), general, x, y, NAMES);                   \
+        multiply_general<format>("QNM_" #FAMILY #L#FORMAT "GEMV", transa, shape(*m, *m, block, base), x, y,  \
+                                 NAMES);                                                                     \
     }                                                                                                        \
     QNM_CORE void qnm_spblas_lp64_qnm_##family##l##format##symv(const char* uplo, const int* m,              \
                                                                 BLOCK PARAMETERS, const T* x, T* y)          \
     {                                                                                                        \
-        multiply_simply<format>("N", shape(*m, *m, block, base),                                             \
-                                {Type::symmetric, mode(uplo), Diag::stored}, x, y, NAMES);                   \
+        multiply_symmetric<format>("QNM_" #FAMILY #L#FORMAT "SYMV", uplo, shape(*m, *m, block, base), x, y,  \
+                                   NAMES);                                                                   \
     }                                                                                                        \
     QNM_CORE void qnm_spblas_lp64_qnm_##family##l##format##trsv(const char* uplo, const char* transa,        \
                                                                 const char* diag, const int* m,              \
